The map world tests check which flag, castle or order icon a province gets, but not that a changed mark is repainted where it shows. A stale flag or icon on the map would go unnoticed. The tap test only covers the map at its starting scale and position, and the own-markers check only tries province 0 as the selection. Please cover repainting of changed flags, castles and order icons at both scales, taps and drags at both scales with and without scrolling, and the own-markers rule for every selected province. Existing checks must stay.

The marks on this map depend on state that changes without an event. HumanTurnShown decides whether the flag shows, castle.capital decides which castle icon is used, and Prefs.OwnMarkersOnly decides how many order icons there are. The tests around these values compare sprite numbers, which proves the choice of sprite. They do not prove that the window is told to repaint once the choice changes. If that request were missing or too small, the sprite tests would still pass while old pixels stayed on the screen.

The renderer has a contract I can test. SyncMarks(false) takes note of the sprites without repainting. SyncMarks() then reports, through invalidateDelegate, the places of marks whose sprite differs from the noted one. I can listen on that delegate, draw the map before and after a change, and require every differing pixel to lie in a reported rectangle. This is the same kind of check the recruit count test makes, where the count has to stay inside the pictures under it.

I considered checking the flag's pixels against its sprite extent at the province's army point. That would put the renderer's placement rule into the test and would need a different point for the castle. Comparing two frames with the reported rectangles needs no knowledge of placement, so one helper serves all three kinds of mark. It also catches the fault that matters to a player, which is a changed pixel that nobody repaints.

The helper has to guard against passing for no reason. If a change altered no pixel, the coverage check would hold trivially, so at least one pixel must differ between the frames. SyncMarks() must also stay silent before the change and again after the change has been reported once. Without those two checks, a renderer that asked for the whole map every frame would pass.

The order of steps inside the helper matters. The first frame is drawn, then the marks are noted, then the change is made and SyncMarks() runs, and only then is the second frame drawn. Nothing runs the frame timer in between, so the reported rectangles come from the explicit calls. The listener is declared before the renderer because the renderer owns the delegate that points at it, and the listener should outlive it.

For the flag, HumanTurnShown goes from 0 to 1 and back to 0. Take a pixel at (50, 28) that belongs to the flag. It differs between the two frames, so a rectangle such as (45, 20, 60, 35) satisfies the check, while (52, 20, 60, 35) leaves the pixel uncovered and counts it as missed. The present sprite comparison gives the same answer in both situations. Lowering the flag matters as much as raising it, because the place of the vanished sprite has to be repainted.

For castles I switch castle.capital on the first castled province and then restore the stored value. That moves between the castle icon and the capital icon of the current scale, so both the old and the new picture matter. I prefer this to clearing castled, because the province keeps a castle throughout and only its icon changes. The original value is back before the next scale runs.

Order icons need a little preparation. I select the army's own province, turn on OwnMarkersOnly and show the icons, then turn the preference off and on again. The order icon test already relies on the army's neighbours having something to offer, so icons should appear outside the selection. I set the preference to 0 at the end, the value that the order icon test also leaves behind.

That order icon test has a narrower gap. It sets SelectedProvince to 0 and checks provinces from index 1 upwards, so province 0 is never tested as an unselected province. With selection 3, for example, the new loop checks province 0 and skips only province 3. I still make no claim about the selected province's own icon in this mode, because the present test deliberately leaves it unchecked. SelectedProvince returns to 0 before the remaining checks, so they run in the state they have today.

The tap test treats a viewport pixel as a map point, which holds only while the scroll origin is (0, 0). CMapView draws a map point at the viewport's top-left plus the scroll origin plus the point. With an origin of (-30, -40), the viewport pixel (12, 16) therefore shows map point (42, 56), but the present lookup would ask the renderer about (12, 16). The new lookup subtracts the origin first, and with origin (0, 0) it still asks about the same point.

Half scale adds another risk. The test moves one pixel right inside the first province and one pixel down inside the second, and expects no new "over" event. Provinces are smaller at half scale, so a neighbouring pixel may belong to another one. The lookup therefore accepts a pixel only if the pixels to its right and below it show the same province, and it rejects the last column and row of the viewport. The expected event list stays exactly as it is.

I want four combinations of scale and scrolling, each with a fresh view, so that no drag state carries over. A loop would indent the whole body and mix the events of several views. A value-parameterized test keeps the body in place and names the failing combination. The reported name does change, because the test moves to a derived fixture with an instantiation prefix, and anyone filtering by the old full name would notice that.

The scrolled cases ask for half of the part that does not fit on each axis. On an axis where the map fits, that request is 0, and the view decides what to do with it. I read the origin back from the view rather than assume the request was taken unchanged. Because dragScrolling is 0 during the gesture, I also check that the origin is the same afterwards, since a scroll in the middle of a drag would move the provinces under the pen.

Creating a canvas and drawing the whole map into it now happens in several tests, so I move it into the fixture and use it in the owner colour and recruit count tests as well. The helper contains an ASSERT, which returns only from the helper, so callers keep wrapping it in ASSERT_NO_FATAL_FAILURE. The colour counts and the recruit pixel checks stay as they are. Only test code changes, so what remains is to run the whole suite once.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ResourceLoads.h"
@@ -22,6 +24,16 @@
 #include "world/UnitMgr.h"
 
 namespace {
+
+// Hears which map rectangles a renderer asks to have repainted.
+struct RepaintSink {
+    std::vector<Rect> rects;
+    void On(Rect r) { rects.push_back(r); }
+    bool Covers(int32_t x, int32_t y) const
+    {
+        return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.ContainsXY(x, y); });
+    }
+};
 
 // Fixture that adds a world over the shipped-map fixture: unit types loaded, a new world with the
 // first mission loaded, and controllers assigned with one human, so each test starts with a human
@@ -51,6 +63,50 @@
         CUnitMgr::Release();
         ShippedMapFixture::TearDown();
     }
+
+    // Draws the whole map at the renderer's current scale into a canvas made to its size. An
+    // ASSERT in here only returns from here, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    static void DrawMap(CMapRenderer& renderer, CCanvas& canvas)
+    {
+        const Point size = renderer.GetMapSize();
+        ASSERT_TRUE(canvas.Create(size.GetX(), size.GetY(), kScreenPixelFormat));
+        renderer.Draw(canvas);
+    }
+
+    // Makes a change that alters some mark and checks that SyncMarks asks, once, for a repaint
+    // of every pixel that differs between the map drawn before and after it. The sink must be
+    // bound to the renderer's invalidate delegate.
+    template <typename Change>
+    static void ExpectRepainted(CMapRenderer& renderer, RepaintSink& repaints, Change change)
+    {
+        CCanvas before;
+        ASSERT_NO_FATAL_FAILURE(DrawMap(renderer, before));
+        repaints.rects.clear();
+        renderer.SyncMarks(false);
+        renderer.SyncMarks();
+        EXPECT_TRUE(repaints.rects.empty()) << "a repaint before anything changed";
+        change();
+        renderer.SyncMarks();
+        CCanvas after;
+        ASSERT_NO_FATAL_FAILURE(DrawMap(renderer, after));
+        const Point size = renderer.GetMapSize();
+        int32_t changed = 0;
+        int32_t missed = 0;
+        for (int32_t y = 0; y < size.GetY(); ++y)
+            for (int32_t x = 0; x < size.GetX(); ++x) {
+                if (*before.GetSurface().At(x, y) == *after.GetSurface().At(x, y))
+                    continue;
+                ++changed;
+                if (!repaints.Covers(x, y))
+                    ++missed;
+            }
+        // Without a changed pixel the check of the missed ones would pass trivially.
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(missed, 0) << "changed pixels outside every repainted rectangle";
+        repaints.rects.clear();
+        renderer.SyncMarks();
+        EXPECT_TRUE(repaints.rects.empty()) << "the same change repainted twice";
+    }
 };
 
 TEST_F(MapWorldTest, EveryProvinceShowsItsOwnersRampAtBothScales)
@@ -65,8 +121,7 @@
         renderer.SetHalfScale(half);
         const Point size = renderer.GetMapSize();
         CCanvas canvas;
-        ASSERT_TRUE(canvas.Create(size.GetX(), size.GetY(), kScreenPixelFormat));
-        renderer.Draw(canvas);
+        ASSERT_NO_FATAL_FAILURE(DrawMap(renderer, canvas));
         // The colour most pixels of a province show is its plain interior.
         std::map<int16_t, std::map<uint8_t, int>> seen;
         for (int32_t y = 0; y < size.GetY(); ++y)
@@ -129,6 +184,56 @@
         if (i != player->armyLocation) {
             EXPECT_EQ(renderer.FlagSprite(*g_world->GetProvince(i)), CMapRenderer::kNoSprite);
         }
+}
+
+// The game changes marks without always saying so; SyncMarks must then have every pixel
+// repainted that the old or the new mark shows on, at both scales.
+TEST_F(MapWorldTest, ChangedMarksAreRepaintedWhereverTheyShow)
+{
+    const CPlayer* player = GetCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_GE(player->armyLocation, 0);
+    ASSERT_LT(player->armyLocation, g_world->GetProvinceCount());
+    CProvince* castled = nullptr;
+    for (int32_t i = 0; i < g_world->GetProvinceCount() && !castled; ++i)
+        if (g_world->GetProvince(i)->castled)
+            castled = g_world->GetProvince(i);
+    ASSERT_NE(castled, nullptr);
+    for (bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half" : "full");
+        // The sink comes before the renderer, whose delegate points at it, so that it outlives it.
+        RepaintSink repaints;
+        CMapRenderer renderer{"/Scenarios/scenario01/Mission001"};
+        ASSERT_TRUE(renderer.IsLoaded());
+        renderer.SetHalfScale(half);
+        BindEventDelegate(renderer.invalidateDelegate, &repaints, &RepaintSink::On);
+        {
+            SCOPED_TRACE("flag");
+            ASSERT_NO_FATAL_FAILURE(ExpectRepainted(renderer, repaints, [] { HumanTurnShown = 1; }));
+            ASSERT_NO_FATAL_FAILURE(ExpectRepainted(renderer, repaints, [] { HumanTurnShown = 0; }));
+        }
+        {
+            SCOPED_TRACE("castle");
+            // The icon turns from a castle's into a capital's, or the other way round, and back.
+            const auto capital = castled->castle.capital;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRepainted(renderer, repaints, [&] { castled->castle.capital = capital != 0 ? 0 : 1; }));
+            ASSERT_NO_FATAL_FAILURE(ExpectRepainted(renderer, repaints, [&] { castled->castle.capital = capital; }));
+        }
+        {
+            SCOPED_TRACE("order icons");
+            // With the army's own province selected, the icons of its neighbours come and go
+            // with the preference.
+            HumanTurnShown = 1;
+            SelectedProvince = uint8_t(player->armyLocation);
+            Prefs.OwnMarkersOnly = 1;
+            renderer.ShowOrderIcons(true);
+            ASSERT_NO_FATAL_FAILURE(ExpectRepainted(renderer, repaints, [] { Prefs.OwnMarkersOnly = 0; }));
+            ASSERT_NO_FATAL_FAILURE(ExpectRepainted(renderer, repaints, [] { Prefs.OwnMarkersOnly = 1; }));
+            Prefs.OwnMarkersOnly = 0;
+            HumanTurnShown = 0;
+        }
+    }
 }
 
 // The recruit count lies on the opaque pixels of the pictures under it, so that repainting
@@ -158,17 +263,11 @@
             // At half scale the army point is halved by shifting, e.g. (101, 57) becomes (50, 28).
             const Point army = half ? Point(home.GetArmyPoint().GetX() >> 1, home.GetArmyPoint().GetY() >> 1)
                                     : home.GetArmyPoint();
-            // An ASSERT inside the lambda only returns from the lambda, so each call is wrapped in
-            // ASSERT_NO_FATAL_FAILURE.
-            auto draw = [&](CCanvas& canvas) {
-                ASSERT_TRUE(canvas.Create(size.GetX(), size.GetY(), kScreenPixelFormat));
-                renderer.Draw(canvas);
-            };
             CCanvas without;
             // The baseline frame has no recruit marks; each count is compared against it pixel by
             // pixel.
             renderer.ShowRecruitMarks(false, 0);
-            ASSERT_NO_FATAL_FAILURE(draw(without));
+            ASSERT_NO_FATAL_FAILURE(DrawMap(renderer, without));
             // The pixels each picture covers at the army point, found by drawing it over two colours.
             std::vector<std::vector<bool>> covers;
             for (const char* name : {"RecrArmyCount", "RecrArmyCntR"}) {
@@ -195,7 +294,7 @@
                 SCOPED_TRACE(std::string("+") + std::to_string(n));
                 home.garrison.GetAt(0)->recruits = n;
                 CCanvas with;
-                ASSERT_NO_FATAL_FAILURE(draw(with));
+                ASSERT_NO_FATAL_FAILURE(DrawMap(renderer, with));
                 int32_t changed = 0;
                 std::string outside;
                 for (int32_t y = 0; y < size.GetY(); ++y)
@@ -260,12 +359,18 @@
     CMapRenderer renderer{"/Scenarios/scenario01/Mission001"};
     ASSERT_NE(GetCurrentPlayerCtl(), nullptr);
     ASSERT_TRUE(GetCurrentPlayerCtl()->ShowsActionIcons());
-    // With own markers only and province 0 selected, every other province must show no order icon;
-    // province 0 itself is not checked.
+    // With own markers only, whichever province is selected, every other one must show no order
+    // icon; the selected province itself is not checked.
     Prefs.OwnMarkersOnly = 1;
+    for (int32_t selected = 0; selected < g_world->GetProvinceCount(); ++selected) {
+        SelectedProvince = uint8_t(selected);
+        for (int32_t i = 0; i < g_world->GetProvinceCount(); ++i)
+            if (i != selected) {
+                EXPECT_EQ(renderer.OrderIconSprite(*g_world->GetProvince(i)), CMapRenderer::kNoSprite)
+                    << i << " with " << selected << " selected";
+            }
+    }
     SelectedProvince = 0;
-    for (int32_t i = 1; i < g_world->GetProvinceCount(); ++i)
-        EXPECT_EQ(renderer.OrderIconSprite(*g_world->GetProvince(i)), CMapRenderer::kNoSprite) << i;
     Prefs.OwnMarkersOnly = 0;
     int32_t shown = 0;
     for (int32_t i = 0; i < g_world->GetProvinceCount(); ++i) {
@@ -283,12 +388,28 @@
         EXPECT_EQ(renderer.OrderIconSprite(*g_world->GetProvince(i)), CMapRenderer::kNoSprite);
 }
 
-TEST_F(MapWorldTest, ViewReportsProvincesUnderTapsAndDragOverOnChangeOnly)
-{
+// The view's taps at each scale, with the map where it starts and scrolled: (half, scrolled).
+class MapWorldTapTest : public MapWorldTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(ScaleAndScroll, MapWorldTapTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(MapWorldTapTest, ViewReportsProvincesUnderTapsAndDragOverOnChangeOnly)
+{
+    const auto [half, scrolled] = GetParam();
     auto* view = new CMapView(nullptr, CString());
     ASSERT_TRUE(view->LoadMap("/Scenarios/scenario01/Mission001"));
     view->SetRect(Rect(0, 0, 239, 319), false);
     view->Show(true, false);
+    view->SetHalfScale(half, false);
+    const Rect& v = view->GetViewport();
+    const Point size = view->GetRenderer().GetMapSize();
+    // Asks for half of what does not fit on each axis, and for 0 where the map fits.
+    if (scrolled)
+        view->ScrollTo(Point(std::min<int32_t>(0, v.Width() - size.GetX()) / 2,
+                             std::min<int32_t>(0, v.Height() - size.GetY()) / 2),
+                       false);
+    // The origin the view really took; the points below are found with it.
+    const Point origin = view->GetScrollOrigin();
     std::vector<std::string> heard;
     // Each sink writes its name and the province into one shared list, so the order of all four
     // events is checked together.
@@ -301,14 +422,25 @@
     BindEventDelegate(view->provincePenUp, &up, &Sink::On);
     BindEventDelegate(view->provinceDragOver, &over, &Sink::On);
     BindEventDelegate(view->provinceDoubleTap, &twice, &Sink::On);
-    // Two province points a few pixels apart in window coordinates.
-    const Rect& v = view->GetViewport();
-    // Scans the viewport in steps of 4 pixels using renderer coordinates and returns the first hit
-    // in window coordinates, or UnsetPoint if none is found.
+    // The province shown at a viewport pixel, which lies at that pixel minus the scroll origin on
+    // the map. -1 also where the pixel to the right or below is outside the viewport or shows
+    // something else, so that the one-pixel moves below stay inside the province.
+    auto provinceAt = [&](int32_t x, int32_t y) {
+        if (x + 1 >= v.Width() || y + 1 >= v.Height())
+            return int16_t(-1);
+        const CMapRenderer& renderer = view->GetRenderer();
+        const Point m(x - origin.GetX(), y - origin.GetY());
+        const int16_t p = renderer.ProvinceAt(m);
+        const bool solid = renderer.ProvinceAt(Point(m.GetX() + 1, m.GetY())) == p &&
+                           renderer.ProvinceAt(Point(m.GetX(), m.GetY() + 1)) == p;
+        return solid ? p : int16_t(-1);
+    };
+    // Scans the viewport in steps of 4 pixels and returns the first hit in window coordinates, or
+    // UnsetPoint if none is found.
     auto windowPoint = [&](int32_t province) {
         for (int32_t y = 0; y < v.Height(); y += 4)
             for (int32_t x = 0; x < v.Width(); x += 4)
-                if (view->GetRenderer().ProvinceAt(Point(x, y)) == province)
+                if (provinceAt(x, y) == province)
                     return Point(v.GetLeft() + x, v.GetTop() + y);
         return UnsetPoint;
     };
@@ -319,7 +451,7 @@
     for (int32_t y = 0; y < v.Height() && b < 0; y += 4) {
         a = -1;
         for (int32_t x = 0; x < v.Width() && b < 0; x += 4)
-            if (int16_t p = view->GetRenderer().ProvinceAt(Point(x, y)); p >= 0 && a < 0)
+            if (int16_t p = provinceAt(x, y); p >= 0 && a < 0)
                 a = p;
             else if (p >= 0 && p != a)
                 b = p;
@@ -343,6 +475,9 @@
                                                "over " + std::to_string(b), "up " + std::to_string(b),
                                                "double " + std::to_string(b)};
     EXPECT_EQ(heard, expected);
+    // With drag scrolling off the whole gesture leaves the map where it was.
+    EXPECT_EQ(view->GetScrollOrigin().GetX(), origin.GetX());
+    EXPECT_EQ(view->GetScrollOrigin().GetY(), origin.GetY());
     delete view;
 }
 
